Some of the frmChangeUserGroups tests check less than they claim. The one about two groups that look the same on screen uses two names that look different, and it never clicks the second. The one about staying open with what could not be sent selects nothing and never presses OK again. A callback that runs twice for one OK also goes unnoticed, although sending a toggle twice would undo it. Please make the tests check these promises, and check right after Cancel that nothing was sent, so that such regressions in the dialog are caught.

The dialog works in toggles, so the server gets "flip this membership" and not a final state. That makes three mistakes expensive: sending a toggle twice, losing a toggle after a refusal, and sending it under the wrong group's name. The tests mean to guard against these, but their comments and names promise more than their checks establish. The fault lies in the tests, and I have no sign that the dialog itself is wrong.

The clearest case is the last test. The comment above it says that two groups that look the same on screen are still two groups, each with its own bytes. Its two names are caf\xE9\x07 and a\xC2\xA0z, which cannot be mistaken for each other on screen. The test then clicks row 0 alone and expects a single chgrp with the first name. If the dialog mixed up the names of similar rows, or mangled the second name, this test would still pass.

I need a pair that really looks alike. The present check already shows that the byte \x07 appears in the list as U+2407. A second name that ends in the UTF-8 bytes of U+2407, \xE2\x90\x87, should therefore look identical to one that ends in \x07. With the names caf\x07 and caf\xE2\x90\x87, both rows should read "caf\u2407", and the test asserts this for both rows before it clicks anything. Without that assertion the pair could stop being lookalikes and nobody would notice, which is exactly the present weakness.

Another candidate pair is é as the single byte \xE9 and é as the two bytes \xC3\xA9. It depends on how valid UTF-8 is treated when the dialog is opened for windows1252, and I would rather not rest a test on that. The lookalike names are both valid UTF-8, so the dialog can be opened with TextEncoding::utf8 and the question does not arise. What remains to be confirmed by running the test is that a literal U+2407 is shown unchanged. That is probably so, because it is already a visible symbol.

For the lookalikes I click row 1 in lstGroups and row 0 in lstGAdmin. The expected commands are "107 SITE chgrp bob caf\xE2\x90\x87 " followed by "107 SITE change bob admingroup caf\x07". Each list thus has to return a different member of the pair. A lookup by displayed text would probably find the first match in both lists and fail on the chgrp.

The windows1252 test keeps its own subject, which is that names come back as the server's bytes, and it now uses both of its names. Under the present lines the result is one command, "107 SITE chgrp bob caf\xE9\x07 ". With both group rows and the second administrator row clicked, the result is a chgrp that names caf\xE9\x07 and then a\xC2\xA0z, followed by an admingroup command for a\xC2\xA0z. The name with the no-break space is therefore checked in both kinds of command. The check of the text shown for row 0 and the Return key on the list stay as they are.

The refusal test has a similar gap. It is called StaysOpenWithWhatCouldNotBeSent, yet it presses OK with nothing selected, so there is nothing that could be lost. It checks that "not connected" is shown and that the dialog is visible, and it stops there. A dialog that stayed open but reset its lists would pass. What matters to the user is that the clicks survive and that OK can be pressed again once the obstacle is gone.

So I toggle guests in lstGroups and staff in lstGAdmin before the refused OK, and I expect the same two commands from both attempts: "107 SITE chgrp bob guests " and "107 SITE change bob admingroup staff". Between the attempts I clear both accepted and problem. Clearing accepted matters, because otherwise the form left by the first attempt would satisfy the second check even if the callback were not called again. After the second OK no message box may be up, and the dialog must be closed. I compare commands rather than the selected state of list items, since the commands are what the server acts on and the test then does not depend on how the list marks its rows.

The third gap is in the fixture. Its callback overwrites accepted, so two calls with the same form leave the same state as one. If OK or Return ever triggered the callback twice, each toggle would go out twice and cancel itself, while the present tests would still see the right commands. A counter that the callback increments closes this gap. The expected count is 1 after a single OK or Return, and 2 after the refused attempt plus the repeated one. I keep accepted beside the counter instead of collecting the forms in a vector, because the existing checks read naturally with the optional.

The windows1252 test builds its own dialog and callback only because the fixture fixes the groups to threeGroups() and the encoding to utf8. Another test with its own names would mean a third copy of that setup, and the counter would have to be repeated as well. I therefore let the fixture take the group table and the encoding, with today's values as defaults, so that a plain Fixture still opens the same dialog. The order of the members matters here: groups and encoding have to be declared before dialog, because its initializer reads them.

In the Cancel test, accepted is examined only at the end, after both Cancel and the key checks. A wrong call from either would be caught, but the failure would not say which of the two made it. Checking accepted directly after Cancel settles that, and the final check then answers for the keys alone. The comment there speaks of both together, so it has to be reworded.

The comment at the top of the file should also mention the repeated OK and the lookalike names, since it serves as a summary of what is tested. All expected values follow from the command forms that the table of clicks already establishes: chgrp first, with a trailing blank, then one admingroup command per group. Nothing in the dialog has to change, and no existing promise is weakened.

@@ -2,8 +2,9 @@
  * Tests the dialog that toggles bob's group memberships and administered groups. Each click on
  * lstGroups or lstGAdmin flips one entry, OK passes the form to the callback, and
  * changeUserGroupsCommands turns it into server commands. A problem returned by the callback is
- * shown and keeps the dialog open; Cancel and Escape never reach the callback. Group names must
- * also survive the trip from the server's bytes to the screen and back.
+ * shown and keeps the dialog open with its clicks, so that OK can be pressed again; Cancel and
+ * Escape never reach the callback. Group names must also survive the trip from the server's bytes
+ * to the screen and back, even where two of them look the same there.
  */
 #include "admin/qt/frmChangeUserGroups.h"
 
@@ -11,17 +12,27 @@
 #include "widgets/DialogDriver.h"
 
 #include <optional>
+#include <utility>
 
 namespace corvel {
 namespace {
 
 // bob of AdminSupport is a member of staff and crew and an administrator of crew.
 struct Fixture {
+    explicit Fixture(GroupTable table = threeGroups(), TextEncoding nameEncoding = TextEncoding::utf8)
+        : groups(std::move(table)), encoding(nameEncoding) {}
+
     clsUser user = bob();
+    GroupTable groups;
+    TextEncoding encoding;
     std::optional<ChangeUserGroupsForm> accepted;
+    // How often the callback ran. A toggle that is sent twice undoes itself, so once too often
+    // is as wrong as never.
+    int calls = 0;
     std::optional<std::string> problem;
-    frmChangeUserGroups dialog{{user.sName, changeUserGroupsForm(user, threeGroups()), TextEncoding::utf8},
+    frmChangeUserGroups dialog{{user.sName, changeUserGroupsForm(user, groups), encoding},
                                [this](const ChangeUserGroupsForm& form) {
+                                   ++calls;
                                    accepted = form;
                                    // Returns whatever problem the test has set, nullopt by
                                    // default, so one fixture serves both accepted and refused
@@ -66,6 +77,7 @@
         }
         fixture.driver.click("cmdOK");
         ASSERT_TRUE(fixture.accepted);
+        EXPECT_EQ(fixture.calls, 1);
         EXPECT_EQ(written(changeUserGroupsCommands(fixture.user, *fixture.accepted)), row.sent);
         EXPECT_FALSE(fixture.dialog.isVisible());
     }
@@ -73,10 +85,25 @@
 
 TEST(frmChangeUserGroups, StaysOpenWithWhatCouldNotBeSent) {
     Fixture fixture;
+    const Texts toggles = {"107 SITE chgrp bob guests ", "107 SITE change bob admingroup staff"};
+    fixture.driver.clickRow("lstGroups", 1);
+    fixture.driver.clickRow("lstGAdmin", 0);
     fixture.problem = "not connected";
     fixture.driver.click("cmdOK");
     EXPECT_EQ(fixture.driver.answer(), "not connected");
     EXPECT_TRUE(fixture.dialog.isVisible());
+    ASSERT_TRUE(fixture.accepted);
+    EXPECT_EQ(written(changeUserGroupsCommands(fixture.user, *fixture.accepted)), toggles);
+
+    // The clicks outlive the refusal: OK alone sends the same toggles once the problem is gone.
+    fixture.accepted.reset();
+    fixture.problem.reset();
+    fixture.driver.click("cmdOK");
+    EXPECT_EQ(fixture.driver.answer(), "");
+    ASSERT_TRUE(fixture.accepted);
+    EXPECT_EQ(written(changeUserGroupsCommands(fixture.user, *fixture.accepted)), toggles);
+    EXPECT_EQ(fixture.calls, 2);
+    EXPECT_FALSE(fixture.dialog.isVisible());
 }
 
 TEST(frmChangeUserGroups, CancelAndEscapeSendNothing) {
@@ -85,33 +112,46 @@
     fixture.driver.clickRow("lstGroups", 1);
     fixture.driver.click("cmdCancel");
     EXPECT_FALSE(fixture.dialog.isVisible());
+    EXPECT_FALSE(fixture.accepted);
     // The dialog is shown again so the key checks run on a visible dialog. accepted must still be
-    // empty after both Cancel and those keys.
+    // empty after those keys.
     fixture.dialog.show();
     expectUsableByKeys(fixture.dialog);
     EXPECT_FALSE(fixture.accepted);
 }
 
-// Two groups that look the same on screen are still two groups, each with its own bytes.
 TEST(frmChangeUserGroups, NamesComeBackAsTheServersBytes) {
     // Each name holds bytes outside ASCII. The list shows them decoded for windows1252, yet the
-    // chgrp command must carry the original bytes unchanged.
-    const GroupTable groups =
-        ParseGroupTable(1, Lines{"p | 5 | caf\xE9\x07 | 1", "p | 6 | a\xC2\xA0z | 1"}).table;
-    std::optional<ChangeUserGroupsForm> accepted;
-    frmChangeUserGroups dialog({"bob", changeUserGroupsForm(bob(), groups), TextEncoding::windows1252},
-                               [&](const ChangeUserGroupsForm& form) {
-                                   accepted = form;
-                                   return std::optional<std::string>();
-                               });
-    DialogDriver driver(dialog);
-    EXPECT_EQ(driver.find<QListWidget>("lstGroups").item(0)->text().toStdString(), "caf\u00E9\u2407");
-    driver.clickRow("lstGroups", 0);
+    // commands must carry the original bytes unchanged.
+    Fixture fixture(ParseGroupTable(1, Lines{"p | 5 | caf\xE9\x07 | 1", "p | 6 | a\xC2\xA0z | 1"}).table,
+                    TextEncoding::windows1252);
+    EXPECT_EQ(fixture.driver.find<QListWidget>("lstGroups").item(0)->text().toStdString(),
+              "caf\u00E9\u2407");
+    fixture.driver.clickRow("lstGroups", 0);
+    fixture.driver.clickRow("lstGroups", 1);
+    fixture.driver.clickRow("lstGAdmin", 1);
     // Return on the list accepts the dialog like OK.
-    driver.press("lstGroups", Qt::Key_Return);
-    ASSERT_TRUE(accepted);
-    EXPECT_EQ(written(changeUserGroupsCommands(bob(), *accepted)),
-              (Texts{"107 SITE chgrp bob caf\xE9\x07 "}));
+    fixture.driver.press("lstGroups", Qt::Key_Return);
+    ASSERT_TRUE(fixture.accepted);
+    EXPECT_EQ(fixture.calls, 1);
+    EXPECT_EQ(written(changeUserGroupsCommands(fixture.user, *fixture.accepted)),
+              (Texts{"107 SITE chgrp bob caf\xE9\x07 a\xC2\xA0z ",
+                     "107 SITE change bob admingroup a\xC2\xA0z"}));
+}
+
+// Two groups that look the same on screen are still two groups, each with its own bytes.
+TEST(frmChangeUserGroups, LookalikesStayTwoGroups) {
+    // The control character 07 is shown as U+2407, which the second name holds as it is.
+    Fixture fixture(ParseGroupTable(1, Lines{"p | 5 | caf\x07 | 1", "p | 6 | caf\xE2\x90\x87 | 1"}).table);
+    const auto& list = fixture.driver.find<QListWidget>("lstGroups");
+    EXPECT_EQ(list.item(0)->text().toStdString(), "caf\u2407");
+    EXPECT_EQ(list.item(1)->text().toStdString(), "caf\u2407");
+    fixture.driver.clickRow("lstGroups", 1);
+    fixture.driver.clickRow("lstGAdmin", 0);
+    fixture.driver.click("cmdOK");
+    ASSERT_TRUE(fixture.accepted);
+    EXPECT_EQ(written(changeUserGroupsCommands(fixture.user, *fixture.accepted)),
+              (Texts{"107 SITE chgrp bob caf\xE2\x90\x87 ", "107 SITE change bob admingroup caf\x07"}));
 }
 
 } // namespace
